tavik-grid accepts a command line on which two products name the same output file, so the second replaces the first and the run loses one of the forms asked for. It also accepts a product whose target is the configuration file or the stations file of the same run, which costs the user an input. Please make these conflicts usage errors, reported before anything is written, naming the options and the file. Different spellings of one path, such as `map.png` and `./map.png`, should count as the same file. Standard output, devices and pipes should stay shareable, and existing messages should keep their text.

The parser judges each product's target alone. In `take_product` a target can be refused because it is empty or because it is "-" for a form that cannot go to standard output. The later checks ask whether several -n files fit the products and whether any product is named at all. Nothing at the end of `parse_grid_request` compares one target with another, or a target with a file that the run reads.

That gap costs data. Each product goes to its own target, so two products with one target most probably mean that the later writer replaces the earlier file, and the run may still end as a success. The other case is worse: a target that is the configuration file replaces something the user wrote by hand. The parser already ends with status 2 before anything is written, so this is the natural point to refuse both.

Take `--geojson=map.png --plot=map.png`. Today both products are wanted, both targets are `map.png`, and the request is returned as valid. With the new check the process ends with "--geojson and --plot would both write 'map.png'". Likewise `--geojson=NAMELIST_CONF` without any -n option passes today, although the empty list is filled with `NAMELIST_CONF` just before the products are checked. It now ends with "--geojson would overwrite 'NAMELIST_CONF', which this run reads".

Comparing the strings would be the smallest solution, but `map.png` and `./map.png` differ as text and are one file. `same_file` therefore asks `std::filesystem::equivalent` first, which settles existing files, including symbolic and hard links. An output usually does not exist yet, and then `equivalent` returns false, so I also compare the two absolute paths after `weakly_canonical`. Making the path absolute first matters, because a bare name that does not exist could otherwise stay relative while `./map.png` resolves to a full path. The headers already use `std::optional`, so the code is at least C++17 and the filesystem library belongs to its language version.

Some sharing is legitimate and must stay allowed. Several products on standard output are accepted today, and a user may rely on that, so `output_files` leaves out "-" altogether. Somebody may also send two products to `/dev/null` to see only whether they can be written. `same_file` returns false when the first name is a device or a pipe, which `is_other` reports, since writing there replaces no earlier content. If only the second name is a device, the first is a different file anyway, and neither comparison matches.

The functions take a `std::error_code`, so a path that cannot be examined does not throw out of the parser. In that case `weakly_canonical` gives an empty path, and `same_file` answers false. The request then goes on as it does now, and the writer can report the real problem with the path. I prefer that to refusing a command line on a guess. One consequence is that a symbolic link whose destination does not exist yet is compared by the link's own path, which I accept for the same reason.

The product of `--locate` needs care, because its option value is the stations file, an input, while its output goes to `--locate-output`. Reading its entry in `targets` would depend on what `settle_locate` leaves there, which I would have to check. The request has `locate_output` for exactly this, empty when the option is not given, so I take the output from there and name `--locate-output` in the message. That is also the right name when the stations come from `--point`. The stations file comes from `settings.stations`, where "-" means standard input and an empty text means no file, so `names_file` filters both.

The new check runs last, after `check_settings`. By then the default configuration file is in `namelists`, which the comparison needs, and a command line that was already wrong still gets the same usage error as before. Outputs are compared with the inputs first and then with the outputs before them, so each pair is examined once. In the message for two products the options appear in the order of the products, not in command-line order, because `output_files` walks the product indices.

The new messages need an option's name with its dashes, which three places already assemble by hand. I put that into `product_option` and use it in those places too, so that the spelling has one source. The resulting texts are identical: the several -n files message still reads "several -n files: --" followed by the option, and the list of products still joins the dashed names with the same separators.

Tests should pin down both messages and status 2 for two products on one new file, for the `./` spelling, for a symbolic link to an existing file, and for a target equal to the configuration file, given or default. `--locate=s.csv --locate-output=s.csv` belongs there as well, with a check that `s.csv` is unchanged afterwards. On the accepting side, two products on standard output, two on `/dev/null` and two on different files should still pass the parser. Giving one product's option twice with the same file should pass too, since only one target per product is kept.

@@ -1,10 +1,13 @@
 // The command line of tavik-grid read into a GridRequest: each option into the request (a
 // product with its target, or a setting), then each mode's part of the request settled: the
-// stations of --locate, --design, several -n files, and the products of one grid.
+// stations of --locate, --design, several -n files, and the products of one grid. Last, the
+// files to write are checked against each other and against the files to read.
 #include "app/grid_request.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/grid_settings.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// The option of product k as the user gives it, for the messages.
+std::string product_option(std::size_t k) {
+  return std::string("--") + grid_product(k).option;
+}
+
 // A product's option into the request: the last of its options counts.
 void take_product(const Given& g, GridRequest& request) {
   const auto k = static_cast<std::size_t>(g.id - first_product_id);
@@ -23,7 +31,7 @@
   if (product.argument == Argument::required) {
     if (g.value.empty()) invalid_argument(grid_program(), product.option, g.value);
     if (g.value == "-" && !product.to_stdout) {
-      usage_error(grid_program(), std::string("--") + product.option +
+      usage_error(grid_program(), product_option(k) +
                                       " needs a file name; it cannot go to standard output");
     }
   }
@@ -61,7 +69,7 @@
   if (request.namelists.size() < 2) return;
   for (std::size_t k = 0; k < product_count; ++k) {
     if (request.wanted[k] && k != geojson_product && k != plot_product) {
-      usage_error(grid_program(), std::string("several -n files: --") + grid_product(k).option +
+      usage_error(grid_program(), "several -n files: " + product_option(k) +
                                       " writes one grid; only --plot and --geojson show several "
                                       "domains");
     }
@@ -74,9 +82,65 @@
   std::string names;
   for (std::size_t k = 0; k < product_count; ++k) {
     names += k == 0 ? "" : k + 1 == product_count ? " or " : ", ";
-    names += std::string("--") + grid_product(k).option;
+    names += product_option(k);
   }
   usage_error(grid_program(), "no product named: give " + names);
+}
+
+// A file the request writes, and the option that names it.
+struct Output {
+  std::string option;
+  std::string file;
+};
+
+// Whether name is a file's: neither left out ("") nor standard input or output ("-").
+bool names_file(const std::string& name) { return !name.empty() && name != "-"; }
+
+// The files of the wanted products, in the order of the products; those of --locate go to
+// --locate-output, its own value being the stations it reads.
+std::vector<Output> output_files(const GridRequest& request) {
+  std::vector<Output> outputs;
+  for (std::size_t k = 0; k < product_count; ++k) {
+    if (!request.wanted[k]) continue;
+    const Output output = k == locate_product
+                              ? Output{"--locate-output", request.locate_output}
+                              : Output{product_option(k), request.targets[k]};
+    if (names_file(output.file)) outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// Whether two names lead to one file, however they are spelled; files that do not exist yet
+// are compared by their paths. A device or a pipe may be shared, so it is never the same file.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_other(fs::status(a, error))) return false;
+  if (fs::equivalent(a, b, error)) return true;
+  const fs::path path_a = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path path_b = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !path_a.empty() && path_a == path_b;
+}
+
+// No product may write over a file the request reads, nor over another product's file.
+void check_outputs(const GridRequest& request) {
+  std::vector<std::string> inputs = request.namelists;
+  inputs.push_back(request.settings.stations);
+  const std::vector<Output> outputs = output_files(request);
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    for (const std::string& input : inputs) {
+      if (names_file(input) && same_file(output->file, input)) {
+        usage_error(grid_program(), output->option + " would overwrite '" + output->file +
+                                        "', which this run reads");
+      }
+    }
+    for (auto earlier = outputs.begin(); earlier != output; ++earlier) {
+      if (same_file(earlier->file, output->file)) {
+        usage_error(grid_program(), earlier->option + " and " + output->option +
+                                        " would both write '" + output->file + "'");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +153,7 @@
   if (request.namelists.empty()) request.namelists.push_back("NAMELIST_CONF");
   check_products_named(request);
   check_settings(request);
+  check_outputs(request);
   return request;
 }
 
